A dynamic texture can have a rectangle of its new picture marked as changed, so that only that area is sent to the renderers. The texture tests cover dynamic uploads in place and with a new size, but not this partial path. An upload that ignored the mark and sent the whole picture would go unnoticed. Please cover it on the headless renderer: the marked area shows the new picture, the rows clear of it keep the old one, and a later picture without a mark replaces everything. This matters because partial uploads are what keep small changes to large textures cheap.

The comment at the top of the file lists what these tests cover, and for dynamic textures it names uploads in place and uploads with a new size. A third way of updating such a texture is missing from it. The owner hands over a new picture, calls setDirtyRect to mark a rectangle, and the following uploadAsset is meant to send only that rectangle. That is a promise about what the GPU holds afterwards, so a test that draws the texture and reads the screen back is the right place to check it.

The cause of the gap is partly the comparison helper. mismatches walks from row 0 to picture.height and from column 0 to picture.width, so it can only say whether the screen shows one picture in full. After a partial upload the screen legitimately shows two pictures at once: the new one in the marked rectangle and the old one away from it. No single call of the present helper can express that.

The tempting shortcut is to make a second picture that differs from the first only inside the rectangle, mark it, and compare the whole screen with the second picture. That needs no change to the helper, but it proves little. If the mark were ignored and all the pixels were sent, the result would be identical and the check would still pass. The second picture therefore has to differ everywhere, and the old pixels outside the rectangle have to be checked as well.

So I let mismatches take an optional area of the picture and restrict its two loops to that area. Without the argument the area is the whole picture, from 0, 0 to picture.width, picture.height, so calls with four arguments keep their result. A separate second helper would repeat the pixel comparison and its tolerance of 2, and the two copies could drift apart. The area is a small struct with exclusive ends, which matches how the loops already count.

While I am at the helper I also correct its comment. It speaks of channel differences, but the inner loop breaks after the first channel that is off by more than 2, so the result is a number of pixels. With areas in play that number is easier to reason about if the comment says what is counted.

For the test I use two 100 by 60 pictures, the second salted with 0xFF so that the blue differs in every pixel. The marked rectangle runs from column 31 to 48 and from row 21 to 38. The asset documents that it widens a marked rectangle to even coordinates, so rows 20 and 39 may be sent along with it. I compare rows 0 to 19 and rows 40 to 59 with the old picture and leave the two border rows out, because either content is correct there.

The columns beside the rectangle need the same care. The back end describes its in-place update as rows being uploaded again, so on some paths full rows probably go over, including columns to the left and right of the mark. I do not want the test to forbid that, so it says nothing about those columns. It claims only what holds either way: the marked pixels are new, and the rows clear of the mark are old.

Some numbers show the difference. Suppose the mark were ignored and the whole second picture were sent. A whole-picture comparison with that picture returns 0, so it sees no fault. With the area argument, comparing rows 0 to 19 with the first picture returns 2000, one for each of the 100 by 20 pixels, and the test fails. In the opposite case, where nothing is sent, the marked area compared with the second picture returns 324, which is 18 by 18.

Two more things are worth pinning down. The size does not change, so the update should be queued as one pending modification, and the texture name should be the same after execute. The mark should also not outlive its upload: the test then hands over the second picture again without a mark and expects the whole screen to match it. A rectangle that lingered would leave the top and bottom rows showing the first picture.

The order of calls matters: upload comes first, then setDirtyRect, then uploadAsset, because the mark applies to the current image and a new image probably clears an earlier mark. I pass copy as true, so the asset does not depend on the test's own image. At the end the reference is released and garbage is collected, and the opening comment gains the marked rectangle so that its list stays accurate. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 // Textures and vertex buffers as assets on the headless renderer: padding,
 // levels and booked memory of a file texture drawn through its resource and
 // a client-memory vertex buffer; creation on a loader thread; dynamic
-// uploads in place and with a new size; a release on another thread
-// carried out on the primary one; a renderer that joins later; the
-// render-target ring; an expanded PVR file; refusals.
+// uploads in place, of a marked rectangle alone and with a new size; a
+// release on another thread carried out on the primary one; a renderer that
+// joins later; the render-target ring; an expanded PVR file; refusals.
 #include <GLES/gl.h>
 
 #include <cstdlib>
@@ -42,6 +42,11 @@
       p[2] = uint8_t(((x / 10 + y / 10) & 1) ? 200 : 40) ^ salt;
     }
 }
+
+// Part of a picture: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct PictureArea {
+  uint32_t x0, y0, x1, y1;
+};
 
 struct Vertex {
   float x, y, u, v;
@@ -134,12 +139,15 @@
     ASSERT_TRUE(gfxReadPrimaryTarget(gfx->getRenderer(), screen)) << log.text();
   }
 
-  // Channel differences above 2 between the screen at (ox, oy) and the picture.
-  int mismatches(const img::Data& screen, const img::Data& picture, uint32_t ox, uint32_t oy) {
+  // Pixels with a channel more than 2 off between the picture, drawn with its
+  // top-left pixel at (ox, oy), and the screen; within the part only, if given.
+  int mismatches(const img::Data& screen, const img::Data& picture, uint32_t ox, uint32_t oy,
+                 const PictureArea* part = nullptr) {
+    const PictureArea area = part ? *part : PictureArea{0, 0, picture.width, picture.height};
     int bad = 0;
     const uint32_t sb = screen.getBytesPerPixel(), pb = picture.getBytesPerPixel();
-    for (uint32_t y = 0; y < picture.height; ++y)
-      for (uint32_t x = 0; x < picture.width; ++x) {
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+      for (uint32_t x = area.x0; x < area.x1; ++x) {
         const uint8_t* s = screen.data + (oy + y) * screen.pitch + (ox + x) * sb;
         const uint8_t* p = picture.data + y * picture.pitch + x * pb;
         for (int c = 0; c < 3; ++c)
@@ -289,6 +297,48 @@
   EXPECT_EQ(mgr->getPendingModifications(), 0u);
   EXPECT_TRUE(mgr->execute(0.0f));
   EXPECT_EQ(renderer()->getTextureMemoryInUse(), baseMemory);
+}
+
+// Of a new picture with a marked rectangle only the rectangle is sent: the
+// rows clear of it still show the old picture. The mark holds for one
+// upload; the next picture without one goes over whole.
+TEST_F(AssetGL, AMarkedRectangleLeavesTheRowsClearOfItAlone) {
+  AssetRef ref;
+  gfxAssetTexture2d* texture = createTexture(new gfxAssetTexture2d::DynamicInfo(), ref);
+  ASSERT_NE(texture, nullptr);
+  img::Data before, after;
+  makePicture(before, 100, 60);
+  makePicture(after, 100, 60, 0xFF);  // another blue in every pixel
+  ASSERT_TRUE(texture->upload(&before, true));
+  ASSERT_TRUE(gfxInterface::uploadAsset(texture));
+  auto* resource = resourceOf<gfxResourceTexture2d_OGL_ES>(texture);
+  ASSERT_NE(resource, nullptr);
+  const unsigned id = resource->getTextureId();
+
+  // Widened to even coordinates, the mark may take rows 20 and 39 along.
+  const PictureArea marked{31, 21, 49, 39};
+  const PictureArea above{0, 0, 100, 20}, below{0, 40, 100, 60};
+  ASSERT_TRUE(texture->upload(&after, true));
+  texture->setDirtyRect(int(marked.x0), int(marked.y0), int(marked.x1), int(marked.y1));
+  ASSERT_TRUE(gfxInterface::uploadAsset(texture));
+  EXPECT_EQ(mgr->getPendingModifications(), 1u);
+  mgr->execute(0.0f);
+  EXPECT_EQ(resource->getTextureId(), id);
+  img::Data screen;
+  draw(resource, 0, 0, 100, 60, screen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mismatches(screen, after, 0, 0, &marked), 0);
+  EXPECT_EQ(mismatches(screen, before, 0, 0, &above), 0);
+  EXPECT_EQ(mismatches(screen, before, 0, 0, &below), 0);
+
+  ASSERT_TRUE(texture->upload(&after, true));
+  ASSERT_TRUE(gfxInterface::uploadAsset(texture));
+  mgr->execute(0.0f);
+  draw(resource, 0, 0, 100, 60, screen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mismatches(screen, after, 0, 0), 0);
+  factory->release(&ref);
+  factory->collectGarbage();
 }
 
 // A bind sends only the sampler settings the texture lacks: each texture
